The textures that frames are uploaded into have no names. A texture has a label for logs and debugging, but it is empty for the packed and plane textures of both slots, whether they were made ahead or during the upload. When several are alive at once, only format and size tell them apart, and these are the same in slot A and slot B for the same kind of frame. Give every texture made here a label that says which slot it belongs to and what it holds. Naming must not cost the render thread an allocation, and uploads must otherwise behave as they do today.

GpuTexture carries a label that its header describes as a name for logs and debugging. The textures of the frame slots leave it empty. In `prepareSlot`, both calls to `prepare` pass only the device and the descriptor. The spare textures accept a third argument, `label`, which defaults to nullptr, and with nullptr they set no name. The upload path is no better: `replace` receives the texture, the device, the descriptor, the spares and the key, so a texture made there is nameless too.

This matters because format and size identify these textures poorly. A v210 frame of 1920x1080 goes into an RGBA32Uint texture of 320x1080, which does not look like a video frame to someone who does not know the packing. The same frame in the other slot gives a texture with identical properties. During a transition both slots are in use, and spares may be waiting as well, so a short name is the cheapest way to tell them apart.

There are two ways a texture comes into being, and both need the name. A spare is made off the render thread, and there the existing `label` parameter of `prepare` is exactly what I need. When no spare fits, the upload makes the texture itself through `replace`. I could extend `replace` with a label, but it is a member declared in the header, and I want this change to stay inside the implementation file. Naming the texture right after `replace` returns, in the two upload functions, achieves the same result.

The label is documented as not thread-safe, to be set before the texture is shared. Right after `replace`, the texture sits only in the slot and has not been returned to any caller, and its `replaceRegion` has not been queued yet. That is the right moment. A texture that came from a spare already has its name by then, so a small helper sets the label only when the texture exists and its label is empty. The helper also covers the case where no texture could be made, because the null check that follows `replace` comes too late for that.

The render thread must not allocate for this. `setLabel` takes a `std::string` by value, so a long literal would put characters on the heap. The standard library on Linux, libstdc++, keeps up to 15 characters inside the string object. I therefore keep every name within 15 characters and return literals instead of formatting a text. Building the name from a slot letter and a suffix would be shorter to write, but it would leave the length less obvious at the place where it matters.

What the name says needs some care, because a texture outlives the frame it was made for. It is refilled as long as its format and size fit, and it must not be renamed once callers hold it. So the name may only state what stays true for every frame the texture can hold. For packed frames this is easy: BGRA, RGhA, 2vuy and v210 each upload into a texture format of their own. The packing therefore follows from the descriptor's `pixelFormat`, and a texture never changes from one packing to another.

For planes I use the plane index together with the format. Plane 0 is always luma. Plane 1 is either an interleaved chroma pair, stored in RG8Unorm or RG16Unorm, or a separate Cb plane in a single-channel format. A change between these two layouts changes the format, so the texture is replaced and its successor gets the right name. Plane 3 exists only after separate Cb and Cr planes, and then it is alpha.

Plane 2 is the awkward one. It is Cr when chroma is separate and alpha when chroma is interleaved. With chroma that is not subsampled, both have the frame's full size and one channel, so a texture made for Cr can later be refilled with alpha. Naming it after the first frame would then be wrong. I name it "Cr/alpha" in both cases, which is always true. With the slot prefix, "slot A Cr/alpha" is exactly 15 characters long and still fits the limit.

Two examples show the difference. A v210 frame of 1920x1080 uploaded into slot A returns a texture whose `label()` is the empty string under the present code. With the change it is "slot A v210". An 8-bit 4:2:0 Native frame of 1920x1080 with interleaved chroma in slot B uses a luma texture of 1920x1080 and a chroma texture of 960x540, both unnamed today. They become "slot B luma" and "slot B CbCr".

The conditions around the calls stay as they are. A spare is still made only when `evenIfMade` is set or the key differs, and `replace` still runs only when the texture does not fit or, for packed frames, is not free. Which texture is picked, what is copied and what the callers receive do not depend on the label. The composition code passes the returned textures on to the layer renderers, and a layer may show an uploaded frame as it is. In that case the layer's texture now carries the slot's name, which is helpful when debugging.

One alternative is to number the packed textures by their place in the slot. A spare does not know which place it will land in when it is made, so the number would have to be set at the upload, on top of a name given earlier. It would also say little about the picture. Slot and packing answer the more useful question, and they are known at both places where a texture is made.

Tests should pin both ways of making a texture. One case uploads a frame of each packing into each slot without preparing it and checks the label. Another calls `prepare` first and expects the same label, which shows that a spare and a fresh texture agree. For planes, a test should cover interleaved and separate chroma, and a switch between the two in the same slot, where plane 1 has to go from "slot A CbCr" to "slot A Cb". A full-size Cr plane followed by a full-size alpha plane should keep the name "slot A Cr/alpha".

@@ -4,7 +4,8 @@
  * It then asks whether those textures are at hand, and only after that picks or replaces a texture
  * and queues the copy. Two threads meet here through the spares and the keys of what each slot
  * made last: the render thread takes spares and writes keys, while preparation reads the keys and
- * fills the spares.
+ * fills the spares. Every texture made here is labelled with its slot and what it holds, for logs
+ * and debugging.
  */
 #include "Rendering/KavioFrameSlots.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Labels of the slots' textures. A label is set once, before anyone else holds the texture, while
+// the texture is refilled for as long as its format and size fit: so a label says only what holds
+// for every frame the texture can take. At most 15 characters each, which a std::string keeps
+// within itself: the render thread then names a texture without an allocation.
+
+// Each packing has a texture format of its own, so the format tells which one it is.
+const char* packedLabel(KavioFrameSlots::Slot slot, GpuPixelFormat format)
+{
+    const bool a = slot == KavioFrameSlots::A;
+    switch (format) {
+    case GpuPixelFormat::RGBA8Unorm:
+        return a ? "slot A 2vuy" : "slot B 2vuy";
+    case GpuPixelFormat::RGBA32Uint:
+        return a ? "slot A v210" : "slot B v210";
+    case GpuPixelFormat::RGBA16Float:
+        return a ? "slot A RGhA" : "slot B RGhA";
+    default:
+        return a ? "slot A BGRA" : "slot B BGRA";
+    }
+}
+
+const char* planeLabel(KavioFrameSlots::Slot slot, int plane, GpuPixelFormat format)
+{
+    const bool a = slot == KavioFrameSlots::A;
+    const bool pairs = format == GpuPixelFormat::RG8Unorm || format == GpuPixelFormat::RG16Unorm;
+    switch (plane) {
+    case 0:
+        return a ? "slot A luma" : "slot B luma";
+    case 1:
+        if (pairs)
+            return a ? "slot A CbCr" : "slot B CbCr";
+        return a ? "slot A Cb" : "slot B Cb";
+    case 2:
+        // Cr, or alpha after interleaved chroma: without subsampling one texture fits both.
+        return a ? "slot A Cr/alpha" : "slot B Cr/alpha";
+    default:
+        return a ? "slot A alpha" : "slot B alpha";
+    }
+}
+
+// For a texture just put into its slot: one that was a spare has its label already.
+void nameIfUnnamed(const std::shared_ptr<GpuTexture>& texture, const char* label)
+{
+    if (texture && texture->label().empty())
+        texture->setLabel(label);
+}
+
+}  // namespace
 
 // Counts one per frame uploaded, however many planes it has.
 std::atomic<std::uint64_t> KavioFrameSlots::uploads_{0};
@@ -173,13 +225,13 @@
     // A packed frame has a plane count of 0 and passes over this loop.
     for (int i = 0; i < count; ++i)
         if (evenIfMade || planesMade_[slot][i].load(std::memory_order_relaxed) != key(planes[i]))
-            planeSpares_[slot][i].prepare(*device, planes[i]);
+            planeSpares_[slot][i].prepare(*device, planes[i], planeLabel(slot, i, planes[i].pixelFormat));
     GpuTextureDescriptor packed;
     // A Native frame whose planes were refused also arrives with a count of 0. Without the format
     // test it would fall to the default BGRA texture of textureFormatForFrame.
     if (!count && frame.pixelFormat() != MediaPixelFormat::Native && packedTexture(frame, packed)
         && (evenIfMade || packedMade_[slot].load(std::memory_order_relaxed) != key(packed)))
-        packedSpares_[slot].prepare(*device, packed);
+        packedSpares_[slot].prepare(*device, packed, packedLabel(slot, packed.pixelFormat));
 }
 
 std::shared_ptr<GpuTexture> KavioFrameSlots::uploadFrame(const VideoFrameRef& ref, Slot slot)
@@ -222,8 +274,10 @@
     auto& texture = textures[pick];
     // A texture that fits but is still held must be replaced too, or the copy would overwrite a
     // picture being shown.
-    if (!fitting(texture) || !free(texture))
+    if (!fitting(texture) || !free(texture)) {
         replace(texture, *device, descriptor, packedSpares_[slot], packedMade_[slot]);
+        nameIfUnnamed(texture, packedLabel(slot, descriptor.pixelFormat));
+    }
     // The frame reference goes along with the queued copy, because the pixels are read from the
     // frame's memory after this call may have returned.
     if (!texture
@@ -255,8 +309,10 @@
     for (int i = 0; i < count; ++i) {
         auto& texture = planes_[slot][i];
         const GpuTextureDescriptor& p = planes[i];
-        if (!KavioSpareTexture::fits(texture, p))
+        if (!KavioSpareTexture::fits(texture, p)) {
             replace(texture, *device, p, planeSpares_[slot][i], planesMade_[slot][i]);
+            nameIfUnnamed(texture, planeLabel(slot, i, p.pixelFormat));
+        }
         if (!texture
             || !texture->replaceRegion({0, 0, p.width, p.height}, layout.data[i], std::size_t(layout.bytesPerRow[i]),
                                        frame))
